A signal that arrives during a system call can make file and folder operations give a wrong answer. Flushing a file or folder, or opening the save folder to lock it, then fails although nothing is wrong. Listing a folder can stop early and still report success, and a real read error midway is hidden in the same way.

Interrupted calls should simply carry on. A listing that cannot be read to its end should return false with no names and the cause in `lastError()`. A failed folder flush should also leave its own error there. Callers decide about saved data on these answers.

The platform layer already treats an interrupted call as something to repeat, but it does so only in some places. The loops around `::open` in `openFile`, around `::read`, `::write` and `::pread`, and around `::flock` in `tryLock` all go round again on `EINTR`. The `::fsync` in `flushFile`, the `::open` and `::fsync` in `flushFolder`, the folder `::open` in `tryLock`, and both `::opendir` and `::readdir` in `listFolder` do not.

For the flush functions the result is a false failure. `flushFile` returns `::fsync(fd) == 0`, so an interrupted `fsync` gives false with `EINTR`, although a second call would probably succeed. The copying code combines that result with its own success flag, as in `ok = ok && platform::flushFile(out)`, so one signal is enough to turn a good copy into a failed one.

In `tryLock` the gap is easy to miss, because the function does have a retry loop, but that loop covers only `flock`. If the `::open` before it is interrupted, `error_` becomes `EINTR` and the result is `Result::failed`. A caller would read that as a folder that cannot be locked, although no lock was even attempted.

`listFolder` is the most serious case, because it errs in the other direction. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop breaks on any null entry and then returns true. The interface promises false when the folder cannot be read, and the directory search tests exactly that result, so it takes a partial list for a complete one.

Take a folder with the entries `a`, `b` and `c`, and suppose `readdir` fails with `EINTR` after delivering `a`. Today `names` is `{"a"}` and the result is true. With the new loop the `EINTR` leads to another `readdir`, and the result is true with all three names. In practice the C library fetches entries in blocks, so a real cut would probably fall after many names rather than one, but the logic is the same.

Now suppose the failure after `a` is `EIO` instead. Today the answer is again `{"a"}` and true. Repeating the call is no remedy for a disk error, so the new code stops, closes the folder, clears `names`, puts `EIO` back into `errno` and returns false. I clear the names because a failed `opendir` already leaves the vector empty, and a caller should not have to distinguish two kinds of failure by what is left in it.

For `errno` to be meaningful after a null entry, it has to be set to 0 before each `readdir`, since reaching the end leaves it unchanged. Without that, an old value from an earlier call would make a complete listing look broken. The side effect is that a successful listing may leave `lastError()` at 0 instead of some older value. I accept that, because `lastError()` carries meaning only after a failure. The limit keeps its role: the condition `names.size() < limit` still stands at the head of the loop, and a `continue` after an interruption goes back through it without adding a name.

`flushFolder` has a related fault in how it reports a failure. It calls `::close(fd)` after `fsync` and returns `ok`, and a `close` that itself fails replaces the `errno` that `fsync` set. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the caller today gets false and reads `EINTR`, which hides the disk error. Saving `errno` before the `close` and restoring it afterwards makes the same sequence report `EIO`. `tryLock` and the failure branch of `openFile` already save the value in this way, so it follows the habit of the code.

As for the shape of the fix, I could copy the `do … while` loop to each unprotected call. That would work, but separate copies are how these gaps arose, and nothing about a bare `::fsync` reminds the next person that a loop is wanted. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The existing loops for open, read, write, pread and flock move to it as well, so that the rule stands in one place. Their results do not change: a short count, a 0 at end of file and any other error still go straight to the caller.

The other alternative is to rely on `SA_RESTART` for signal handlers. That depends on every handler in the process, including those that libraries install, and some calls can return `EINTR` regardless on certain file systems. Network and user-space file systems are probably where an interrupted `open` or `fsync` occurs most. The platform layer is the right place to absorb this, since it already does so for reads and writes.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the comment on `retryInterrupted`, because wrapping `close` would otherwise look like the obvious next step. `opendir` and `readdir` do not fit the helper either, as they signal failure with a null pointer rather than -1, so `listFolder` keeps its own handling.

In `tryLock` the non-blocking behaviour has to survive. With `LOCK_NB`, a lock held by another process gives `EWOULDBLOCK`, which is not `EINTR`, so `retryInterrupted` returns -1 at once and the final line still maps that code to `Result::busy`. An interrupted `open` now continues to the `flock` instead of returning `Result::failed`. The choice of `"."` for a null or empty folder moves into a local variable, only so that the lambda stays readable.

Retrying does mean that a signal can no longer break one of these calls off. For `open`, `read` and `write` that is already the case today, so nobody can sensibly rely on interrupting a flush. Whether any part of the program tries to cancel a save with a signal still has to be checked, but a cancellation that depended on which system call happened to be running would be unreliable anyway.

Tests for the ordinary paths are simple: a folder of three files lists three names, a limit of 2 gives two, a missing folder gives false with no names, and flushing an existing file and folder returns true. The listing test should also set `lastError()` to a nonzero value beforehand, to pin down that an old `errno` does not turn a complete listing into a failure. The interrupted and `EIO` cases need a file system or a preloaded wrapper that injects errors into `fsync`, `open` and `readdir`. With one, a test should check that a single `EINTR` is invisible to the caller, that `EIO` in the middle of a listing gives false and an empty vector, and that a lock held elsewhere still returns `Result::busy` immediately.

@@ -40,6 +40,18 @@
     info.ownerWritable = (from.st_mode & S_IWUSR) != 0;
     info.device = uint64_t(from.st_dev);
     info.fileId = uint64_t(from.st_ino);
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for close: Linux releases the descriptor even when close is interrupted, so a
+// second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 }  // namespace
 
@@ -119,10 +131,7 @@
     // only the nine permission bits are used.
     if (struct stat model{}; permissionsOf >= 0 && ::fstat(permissionsOf, &model) == 0)
         permissions = model.st_mode & 0777;
-    int fd;
-    do {
-        fd = ::open(path, mode, permissions);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, mode, permissions); });
     if (fd != -1 && (flags & openNoWait)) {
         // Reads of a regular file never block; the flag is dropped all the
         // same so that the descriptor is an ordinary one.
@@ -150,30 +159,18 @@
 
 int64_t readFile(int fd, void* buffer, size_t size)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got == -1 && errno == EINTR);
     // Errors other than EINTR, and short counts, go to the caller; 0 means end of file.
-    return got;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int64_t writeFile(int fd, const void* buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n == -1 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int64_t readFileAt(int fd, void* buffer, size_t size, int64_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, size, off_t(offset));
-    } while (got == -1 && errno == EINTR);
-    return got;
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, off_t(offset)); });
 }
 
 int64_t seekFile(int fd, int64_t offset, SeekFrom from)
@@ -184,7 +181,7 @@
 
 bool flushFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int duplicateFile(int fd)
@@ -336,11 +333,14 @@
 {
     // fsync on the folder's own descriptor writes its entries, so that a rename or a new file in
     // it lasts.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // errno is saved across close so that the caller sees the fsync failure rather than close's.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -374,20 +374,39 @@
 bool listFolder(const char* path, std::vector<std::string>& names, size_t limit)
 {
     names.clear();
-    DIR* dir = path ? ::opendir(path) : nullptr;
+    DIR* dir = nullptr;
+    if (path) {
+        do {
+            dir = ::opendir(path);
+        } while (!dir && errno == EINTR);
+    }
     if (!dir)
         return false;
+    int error = 0;
     // limit counts kept names only, so "." and ".." do not use it up; a limit of 2 stops after two
     // real names.
     while (names.size() < limit) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end;
+        // errno is cleared first so that it tells the two apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
             break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for the whole of it.
+        names.clear();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -401,20 +420,17 @@
     unlock();
     error_ = 0;
     // A null or empty folder locks the current folder.
-    const int fd = ::open(folder && *folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder && *folder ? folder : ".";
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error_ = errno;
         return Result::failed;
     }
-    for (;;) {
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; an interrupted call
-        // is tried again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
-            return Result::locked;
-        }
-        if (errno != EINTR)
-            break;
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; only an interrupted call
+    // is tried again.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        handle_ = fd;
+        return Result::locked;
     }
     // errno is saved before close, which may change it.
     error_ = errno;
